A branch with no regional or no administrative branch can only be found in the filter lists when that filter is set to any. Let callers bind -1 to :reg or :fa to list just the places lacking one, so reports can target these unassigned branches. Other values keep their results.

SqlFiliaisAdmVisiveis and SqlFiliaisVisiveis narrow their rows with tests such as `:reg = 0 or V.idRegional = :reg`. Zero lets every row through, and any other value needs an equal key. A row whose idRegional is null can never satisfy that equality, so it appears only with 0, mixed in with all the others. The same holds for idFilialAdministrativa and :fa. Both keys are probably nullable in the view, since the administrative branch list already tests `V.idFilialAdministrativa is not null`.

I want -1 to mean "has none", written as a third alternative inside each existing parenthesis: `:reg = -1 and V.idRegional is null`. Wrapping null keys in a coalesce to -1 would be shorter, but it would replace the plain column comparison for ordinary keys too. A separate function or parameter would force callers to switch queries, whereas a bound value fits the way 0 already works. The placeholder names stay the same, so callers bind what they bind today.

Take a user who sees branch A in regional 7 with no administrative branch, and branch B in regional 7 under administrative branch 3. With :reg = 7 and :fa = 0, both come back now and will still come back. With :reg = 7 and :fa = -1, the present query gives nothing; the new one gives A alone. With :fa = 3, the result is B in both cases.

The deactivation condition still follows at %1, outside the parentheses, so it applies to the -1 choice as well. An administrative branch can appear both under a regional and under -1 if some of its rows have a regional and others do not, which is correct for a list built from rows. I still have to check that no real key is -1 and that no screen binds -1 for another purpose. A test should pin down -1 for each parameter, the combination with a real regional, and the unchanged results for 0 and for ordinary keys.

@@ -3,7 +3,8 @@
  * three place lists read the user's visibility view and share one helper that adds the condition
  * on deactivated places, while the three sales lists read the payroll tables and take no
  * parameters. The caller must bind :usuario for a place list, plus :reg for administrative
- * branches, and :reg and :fa for branches.
+ * branches, and :reg and :fa for branches. In :reg and :fa, 0 stands for any and -1 for the places
+ * that have no regional or no administrative branch.
  */
 #include "backoffice/relatorios/ListasRelatoriosCPD.h"
 
@@ -43,22 +44,27 @@
 
 QString SqlFiliaisAdmVisiveis(SemDesativados sem)
 {
-    // With :reg = 0 the first half of the test is true and every regional passes; with :reg = 7
-    // only rows of regional 7 remain, and a row without a regional drops out.
+    // With :reg = 0 the first part of the test is true and every regional passes; with :reg = 7
+    // only rows of regional 7 remain, and a row without a regional drops out. With :reg = -1 only
+    // the rows without a regional remain; they need their own test, as a null key equals nothing.
     return QStringLiteral("select distinct V.idFilialAdministrativa as id, V.nmFilialAdministrativa as nome"
                           " from vwVisibilidadeFilialUsuario V"
                           " where V.idUsuario = :usuario and V.idFilialAdministrativa is not null"
-                          " and (:reg = 0 or V.idRegional = :reg)%1 order by nome")
+                          " and (:reg = 0 or V.idRegional = :reg or (:reg = -1 and V.idRegional is null))%1"
+                          " order by nome")
         .arg(semDesativadosCPD(sem, QStringLiteral("flFilialAdministrativaDesativada")));
 }
 
 QString SqlFiliaisVisiveis(SemDesativados sem)
 {
     // The two choices combine: :reg = 7 with :fa = 0 gives all visible branches of regional 7,
-    // whatever their administrative branch, even none.
+    // whatever their administrative branch, even none; :reg = 7 with :fa = -1 gives only those of
+    // them that have no administrative branch. :reg = -1 does the same for the regional.
     return QStringLiteral("select distinct V.idFilial as id, V.nmFilial as nome from vwVisibilidadeFilialUsuario V"
-                          " where V.idUsuario = :usuario and (:reg = 0 or V.idRegional = :reg)"
-                          " and (:fa = 0 or V.idFilialAdministrativa = :fa)%1 order by nome")
+                          " where V.idUsuario = :usuario"
+                          " and (:reg = 0 or V.idRegional = :reg or (:reg = -1 and V.idRegional is null))"
+                          " and (:fa = 0 or V.idFilialAdministrativa = :fa"
+                          " or (:fa = -1 and V.idFilialAdministrativa is null))%1 order by nome")
         .arg(semDesativadosCPD(sem, QStringLiteral("flFilialDesativada")));
 }
 
